Several telemetry backend tests can pass without showing what they claim. A failed launch or import step does not end the test that asked for it. The session id comparisons also hold when the logs carry no session id, and the disabled-analytics case passes even if the server receives nothing. Make a failed step stop its test, make a missing session id a failure, and require the disabled case to see crash reporting start alone. Please also cover the opposite setting: with crash reporting disabled, the usage event must still arrive inside its session.

The common fault is that a test's result does not always depend on the thing the test is named after. I see it in three forms: helpers whose failures do not reach the test, comparisons that hold between two absent values, and a loop that checks nothing when it has nothing to visit. They share one purpose, so I fix them together and leave the program itself alone.

The helpers come first. `launch()` and `importPalette()` use `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. A test that calls `launch();` as a plain statement therefore carries on after a failed launch, and then waits for server requests that cannot come. The failure is still recorded, but it is buried under later ones. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer, so each call of the two helpers goes through it.

`importPalette()` has a worse problem on its failing path. The completion captures `calls`, a local atomic, by reference. If `waitUntil` gives up, the second assertion returns from the helper and `calls` is gone, while the import may still be pending on the run loop. If the run loop turns again later, the completion increments memory that no longer belongs to the counter. A slow import can then become a stray write in the middle of the rest of the test.

I give that counter shared ownership: a `std::shared_ptr<std::atomic<int>>` captured by value in the completion. Making the counter a fixture member would also outlive the helper, but a late completion from one import could then satisfy the wait of another import in the same test. With one counter per call, a late completion only touches its own counter. Stopping the test does not remove this need by itself, because teardown may still turn the loop.

The same helper writes the palette file through a temporary `std::ofstream` and never looks at the stream. If the write fails, the import is handed a missing or empty file and the fault shows up somewhere else. I keep the stream in a variable, close it and assert that it is still good. Closing before the check matters, because a short text like this one usually sits in the buffer until then.

`launch()` also takes the answer of `willFinishLaunching` as proof that the telemetry started. That answer is addressed to the platform, and the base delegate's default is simply true, so it says little about the core. `tlm::Pulse::isConfigured()` asks the core directly. I check it after `runUntilIdle()`, so that anything the launch leaves on the run loop has had its turn. It should hold in the disabled cases too, since the variable concerns single services and not the core's configuration.

Next come the session ids. In the usage test, `events[0]["sid"]` is compared with `sessions[0]["sid"]`, and both vectors are non-const. Reading an absent key from a non-const `Json` object inserts null. Suppose the server receives an event and a startSession log that both lack `sid`: today the comparison is null against null and passes. Under the new lines `sessionIdOf` reports a failure for each of the two logs and prints the log, so the test fails and names the cause.

The inequality checks have the mirrored weakness. In the buffered-event test, the id of the new session only has to differ from `A0000000-0000-0000-0000-00000000000A`. A startSession log without any `sid` yields null, which differs from that string, so the check passes although the session has no id at all. Reading both sides through `sessionIdOf` closes this, because the absent id is a failure before the comparison is even made.

I make `sessionIdOf` return a string and record a non-fatal failure when the field is absent, not a string or empty. It could not use an `ASSERT_` macro, since those need a function returning void. A separate presence check before each comparison would also work, but there are four comparisons in the existing tests and such pairs are easy to forget the next time. With the helper, the comparisons stay as readable as they are now.

The disabled-analytics case is the plainest of the three. It waits until the store count is `"0"`, then loops over `receivedLogs()` and expects every type to be `startService`. If the launch queues nothing at all, the store is empty from the beginning, the loop body runs zero times and the test passes. A telemetry core that is completely dead would satisfy it, which is not the same as one service being off.

So the disabled case now also requires exactly one startService log, and its `services` must equal `["Crashes"]`. With no logs received, the size is 0 where 1 is required, and the test fails. I expect the list to hold crash reporting alone, because the core documents that log as naming the services it started. The usage test already checks the same log against `["Crashes","Analytics"]`, so both go through `expectStartedServices`, which also checks that the field exists before it reads it from a const log.

The loop over the received logs stays, because it answers a different question: that no event or session slips through besides the startService log. The wait for the empty store stays ahead of the new check for a practical reason. The existing comment says that the log leaves the store only once the server's answer is back, so by then the server must have received it.

The opposite setting is worth its own case. With `Crashes` in the disable variable, the startService log should name only `["Analytics"]`, and the imported palette's event should arrive with the id of the one session. This guards against the variable switching off analytics when it names only `Crashes`, which the disabled-analytics case cannot show. I move the clock by 6 and then 24 seconds, the same steps as the usage test. Because the startService log and the event may travel in different requests, the wait asks for both before anything is counted.

What should be pinned down is therefore a present and matching session id, exactly one startService log with the right names, and a launch that really configures the core. The existing expectations all keep their meaning, and the new ones ask for nothing that the program should not already do. I have not run any of this. The assumption I would confirm first is that a service named in the variable is left out of the startService list.

@@ -65,17 +65,48 @@
     // run.
     ASSERT_TRUE(delegate.willFinishLaunching(platform::Application::shared(), {}));
     runLoop().runUntilIdle();
+    // willFinishLaunching answers the platform and says nothing of the telemetry, so the core
+    // itself is asked.
+    ASSERT_TRUE(tlm::Pulse::isConfigured()) << "the launch did not start the telemetry core";
   }
   // A palette file handed to the program from outside; waits for the import to finish.
+  // Like launch(), it is called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only the
+  // helper, and the test would go on without the step it needs.
   void importPalette() {
     const auto file = dataRoot() / "Inbox" / "Colors.gpl";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "GIMP Palette\n#\n255 0 0 red\n0 0 255 blue\n";
-    std::atomic<int> calls{0};
+    std::ofstream out(file);
+    out << "GIMP Palette\n#\n255 0 0 red\n0 0 255 blue\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    // Shared with the completion, which can still run after a wait that gave up.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
     // The import answers palette at once; its completion runs later on the run loop, which
     // waitUntil keeps turning until the counter moves.
-    ASSERT_EQ(importIncomingFile(file, [&](platform::Result<std::filesystem::path>) { ++calls; }), IncomingFileResult::palette);
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return calls.load() > 0; }, &runLoop()));
+    ASSERT_EQ(importIncomingFile(file, [calls](platform::Result<std::filesystem::path>) { ++*calls; }),
+              IncomingFileResult::palette);
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return calls->load() > 0; }, &runLoop()))
+        << "the import did not finish";
+  }
+
+  // The session id of a received log. A log without one fails the test here: two absent ids would
+  // compare equal, and an absent one differs from every real id.
+  static std::string sessionIdOf(const tlm::Json& log) {
+    const auto sid = log.find("sid");
+    if (sid == log.end() || !sid->is_string() || sid->get<std::string>().empty()) {
+      ADD_FAILURE() << "no session id in " << log.dump();
+      return {};
+    }
+    return sid->get<std::string>();
+  }
+
+  // Exactly one startService log was received, and it names the services of the JSON array
+  // `names`, in that order.
+  void expectStartedServices(const char* names) const {
+    const auto logs = receivedOfType("startService");
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_TRUE(logs[0].contains("services")) << logs[0].dump();
+    EXPECT_EQ(logs[0]["services"], tlm::Json::parse(names));
   }
 };
 
@@ -83,8 +114,8 @@
   platform::testing::ScopedEnv logUrl(kTelemetryLogUrlVariable, server_.url("").c_str());
   // The application is already active at launch, so the session tracker opens a session with it.
   platform::Application::shared().setState(platform::ApplicationState::Active);
-  launch();
-  importPalette();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(importPalette());
 
   // By 6 seconds the first request has arrived; after 24 more (30 in all) a second one has too.
   advance(6);
@@ -92,10 +123,8 @@
   advance(24);
   ASSERT_TRUE(server_.waitForRequests(2));
   drain();
-  const auto services = receivedOfType("startService");
-  ASSERT_EQ(services.size(), 1u);
   // Crash reporting comes before analytics in the startService log.
-  EXPECT_EQ(services[0]["services"], tlm::Json::parse(R"(["Crashes","Analytics"])"));
+  ASSERT_NO_FATAL_FAILURE(expectStartedServices(R"(["Crashes","Analytics"])"));
   auto sessions = receivedOfType("startSession");
   ASSERT_EQ(sessions.size(), 1u);
   auto events = receivedOfType("event");
@@ -103,7 +132,7 @@
   EXPECT_EQ(events[0]["name"], "InstallPaletteFromFile");
   // The import's event carries no properties, so no typedProperties field is sent.
   EXPECT_FALSE(events[0].contains("typedProperties"));
-  EXPECT_EQ(events[0]["sid"], sessions[0]["sid"]);
+  EXPECT_EQ(sessionIdOf(events[0]), sessionIdOf(sessions[0]));
 
   // After 25 seconds in the background the return starts a new session, which the next event
   // joins.
@@ -114,10 +143,10 @@
   drain();
   sessions = receivedOfType("startSession");
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_NE(sessions[1]["sid"], sessions[0]["sid"]);
+  EXPECT_NE(sessionIdOf(sessions[1]), sessionIdOf(sessions[0]));
   events = receivedOfType("event");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["sid"], sessions[1]["sid"]);
+  EXPECT_EQ(sessionIdOf(events[1]), sessionIdOf(sessions[1]));
   // A string property is sent as a typed entry holding its type, name and value.
   EXPECT_EQ(events[1]["typedProperties"][0], tlm::Json::parse(R"({"type":"string","name":"from","value":"test"})"));
   EXPECT_TRUE(receivedOfType("page").empty());
@@ -146,7 +175,7 @@
     tlm::Crashes::resetSharedInstance();
     tlm::crashes_buffer::resetForTesting();
   }
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   advance(1);
   // One second after launch the buffered event is sent with the crashed run's session id, before
   // any new session exists.
@@ -158,7 +187,7 @@
   advance(30);
   ASSERT_TRUE(platform::testing::waitUntil([&] { return !receivedOfType("startSession").empty(); }, &runLoop()));
   // The session started afterwards gets its own id, not the buffered event's.
-  EXPECT_NE(receivedOfType("startSession")[0]["sid"], events[0]["sid"]);
+  EXPECT_NE(sessionIdOf(receivedOfType("startSession")[0]), sessionIdOf(events[0]));
 }
 
 TEST_F(PulseTelemetryBackendTest, DisabledAnalyticsSendsNoUsageLog) {
@@ -167,8 +196,8 @@
   // are startService ones.
   platform::testing::ScopedEnv disable(tlm::Pulse::kDisableVariable, "Analytics");
   platform::Application::shared().setState(platform::ApplicationState::Active);
-  launch();
-  importPalette();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(importPalette());
   advance(30);
   advance(30);
   drain();
@@ -176,7 +205,32 @@
   // the queues are idle.
   EXPECT_TRUE(platform::testing::waitUntil([&] { drain(); return storedCount() == "0"; }, &runLoop()))
       << storedCount();
+  // The rest of the telemetry did run: the loop below would also hold if nothing had been received.
+  ASSERT_NO_FATAL_FAILURE(expectStartedServices(R"(["Crashes"])"));
   for (const auto& log : receivedLogs()) EXPECT_EQ(log["type"], "startService") << log.dump();
+}
+
+// The opposite setting: the variable takes off the service it names and leaves the other one at
+// work.
+TEST_F(PulseTelemetryBackendTest, DisabledCrashesStillSendsTheUsageEventInsideItsSession) {
+  platform::testing::ScopedEnv logUrl(kTelemetryLogUrlVariable, server_.url("").c_str());
+  platform::testing::ScopedEnv disable(tlm::Pulse::kDisableVariable, "Crashes");
+  platform::Application::shared().setState(platform::ApplicationState::Active);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(importPalette());
+  advance(6);
+  advance(24);
+  // The startService log and the event can come in different requests, so both are waited for.
+  ASSERT_TRUE(platform::testing::waitUntil(
+      [&] { return !receivedOfType("startService").empty() && !receivedOfType("event").empty(); }, &runLoop()));
+  drain();
+  ASSERT_NO_FATAL_FAILURE(expectStartedServices(R"(["Analytics"])"));
+  const auto sessions = receivedOfType("startSession");
+  ASSERT_EQ(sessions.size(), 1u);
+  const auto events = receivedOfType("event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "InstallPaletteFromFile");
+  EXPECT_EQ(sessionIdOf(events[0]), sessionIdOf(sessions[0]));
 }
 
 TEST_F(PulseTelemetryBackendTest, StartConfiguresTheCoreAtTheLogUrlWithoutLoggingTheSecret) {
